`atomar_anlegen` and `atomar_ersetzen_falls` put their temporary file under a fixed `.tmp` name, although `datei.h` lets the caller choose that suffix. `sperren` likewise takes only the exclusive lock, although `datei.h` offers a shared one. The definitions do not accept these declared arguments, so callers cannot recognise their own leftovers after a killed run, and readers who only want to keep a writer out also block each other. Both writers should use the caller's suffix, also for numbered names, and `sperren` should take a shared lock on request. `atomar_schreiben` keeps `.tmp`, and the default lock stays exclusive.

The declarations and the definitions disagree. `datei.h` declares `atomar_anlegen` and `atomar_ersetzen_falls` with a trailing `temp_anhang` that defaults to `TEMP_ANHANG`, and `sperren` with a trailing `geteilt` that defaults to false. The definitions here stop one parameter earlier. In C++ that makes each of them a separate overload and not the body of the declared function. A caller that sees the header is bound to the longer signature, even when it leaves the default in place, and that signature has no body here.

Adding the parameters to the signatures is only half of the fix, because the behaviour behind them is missing too. `temp_anlegen` builds the name from the literal `".tmp"`, or from `".tmp."` and a number when the first name is taken. Nothing passes a suffix down to it, so a body that accepted `temp_anhang` and ignored it would link and still be wrong. The lock has the same gap: `roh::sperre_versuchen` is called with three arguments, and its own `geteilt` then defaults to false, which means exclusive.

The suffix matters because of what a killed run leaves behind. The header says that a caller which must later tell its own leftovers from another program's gives its own `temp_anhang`. The XMP marking code already passes one to both functions. With a fixed `.tmp`, a cleanup could either miss its own files or take away somebody else's, since many programs use that ending.

Take a target `a.xmp` and the suffix `.tmp_mark`. The present naming gives `a.xmp.tmp`, and `a.xmp.tmp.1` when that name is held. With the suffix passed through, the first name is `a.xmp.tmp_mark` and the second is `a.xmp.tmp_mark.1`. The number stays behind the suffix, as the header describes it, so a search for names that begin with the target plus the suffix finds both forms. For the default suffix the results are exactly the names used today.

I pass the suffix as a parameter through `temp_schreiben` into `temp_anlegen`. The alternative is to let each public function build its own temporary path, but then the loop over taken names and the exclusive creation would exist more than once. Those two together ensure that a caller owns the file it gets, so they should stay in one place. I give the internal helpers no default value: `atomar_schreiben` names `TEMP_ANHANG` itself, and a future writer that forgets the suffix fails to compile instead of silently falling back to `.tmp`.

The name lambda needs a small rewrite. `temp_anhang` is a `std::string_view`, which cannot be joined to a `std::string` with `+` in every language version, so I copy it into a string first and append the dot and the number only for `n > 0`. `name_plus` then receives the whole suffix, as it does now. The copy costs nothing that matters next to creating and syncing a file.

An empty suffix makes no sense here, because the first candidate would be the target's own name. I do not add a check for it: the header describes the argument as a text that marks leftovers, and an empty text marks nothing. A suffix that contains a path separator is equally outside what the parameter is for. The failure texts keep their wording, but the temporary path inside them now shows the chosen suffix, which is what a person looking for the file needs.

For the lock, `geteilt` has to reach every attempt in the loop, and a single call site covers that. Suppose one process holds the shared lock and a second one asks for it with `warten` at 100 ms. Under the present call the second attempt is exclusive, so it keeps failing until the time is up. With `geteilt` passed on, the first attempt succeeds and no pause is needed. A request for the exclusive lock still waits while any shared holder remains.

That last point has a consequence worth a comment in the code. If shared holders keep overlapping, an exclusive request may find no gap and run into its time limit. Preventing this would need a queue, which the advisory locks underneath probably do not offer on either platform. The limit already turns the situation into an error that the caller can handle, so I leave the waiting scheme alone.

A test for the suffix should occupy `<ziel>.tmp_mark` beforehand, run both writers with that suffix, and check that the target has the new content and the occupied file is untouched. A folder in which the temporary file cannot be created would show the chosen name in the error text. For the lock, two shared requests on separate descriptors should both succeed with `warten` 0, an exclusive one beside them should fail with `timed_out`, and after both are closed it should succeed. Calls without the new arguments should behave as they do now.

@@ -56,9 +56,11 @@
 
 // --- locking ---
 
-Status sperren(const fs::path& sperrdatei, std::chrono::milliseconds warten, Fd& fd) {
+Status sperren(const fs::path& sperrdatei, std::chrono::milliseconds warten, Fd& fd, bool geteilt) {
     // On success fd holds the lock and the caller keeps it for as long as the lock is needed; on
     // each failure fd is reset, so an open handle never passes for a lock.
+    // Shared holders do not wait for each other, only for an exclusive one. There is no queue: if
+    // shared holders keep overlapping, an exclusive request may run into its time limit.
     fd = roh::oeffnen_zum_sperren(sperrdatei);
     if (!fd.offen()) return Status::fehler("Sperrdatei öffnen", sperrdatei, letzter_fehler());
     // The steady clock, so that setting the system time neither shortens nor stretches the wait.
@@ -66,7 +68,7 @@
     auto pause = std::chrono::milliseconds(2);
     for (;;) {
         bool gesperrt = false;
-        if (Status s = roh::sperre_versuchen(fd, sperrdatei, gesperrt); !s.ok()) {
+        if (Status s = roh::sperre_versuchen(fd, sperrdatei, gesperrt, geteilt); !s.ok()) {
             fd = Fd();
             return s;
         }
@@ -207,13 +209,20 @@
 
 namespace {
 
-// A new temporary file beside ziel: "<ziel>.tmp", or "<ziel>.tmp.<n>" when another writer (or a
-// killed save) holds that name; the caller owns exactly the file it gets here.
-Status temp_anlegen(const fs::path& ziel, fs::path& temp, Fd& fd) {
+// A new temporary file beside ziel: "<ziel><temp_anhang>", or "<ziel><temp_anhang>.<n>" when
+// another writer (or a killed save) holds that name; the caller owns exactly the file it gets
+// here.
+Status temp_anlegen(const fs::path& ziel, std::string_view temp_anhang, fs::path& temp, Fd& fd) {
     // The name is taken by creating the file exclusively and not by looking first, so two writers
     // cannot end up in the same temporary file.
     const Status s = freien_namen_nehmen(
-        [&](int n) { return name_plus(ziel, n == 0 ? ".tmp" : ".tmp." + std::to_string(n)); },
+        [&](int n) {
+            // The number comes last, so every name still starts with ziel and temp_anhang and its
+            // writer can recognise it later.
+            std::string anhang(temp_anhang);
+            if (n > 0) anhang += "." + std::to_string(n);
+            return name_plus(ziel, anhang);
+        },
         [&](const fs::path& name) { return exklusiv_anlegen(name, fd); }, temp);
     if (!s.ok()) return Status::fehler("Temporäre Datei anlegen", temp, s.code());
     return s;
@@ -228,9 +237,10 @@
 
 // Writes the content to a new temporary file beside ziel and syncs it; on failure nothing is
 // left behind.
-Status temp_schreiben(const fs::path& ziel, std::string_view inhalt, fs::path& temp) {
+Status temp_schreiben(const fs::path& ziel, std::string_view inhalt, std::string_view temp_anhang,
+                      fs::path& temp) {
     Fd fd;
-    if (Status s = temp_anlegen(ziel, temp, fd); !s.ok()) return s;
+    if (Status s = temp_anlegen(ziel, temp_anhang, temp, fd); !s.ok()) return s;
     Status s = alles_schreiben(fd, inhalt, temp);
     // Synced before any rename; otherwise a power cut could leave the final name pointing at
     // content that never reached the disk.
@@ -262,16 +272,16 @@
 
 Status atomar_schreiben(const fs::path& ziel, std::string_view inhalt) {
     fs::path temp;
-    if (Status s = temp_schreiben(ziel, inhalt, temp); !s.ok()) return s;
+    if (Status s = temp_schreiben(ziel, inhalt, TEMP_ANHANG, temp); !s.ok()) return s;
     return temp_ueber_ziel(temp, ziel);
 }
 
 Status atomar_ersetzen_falls(const fs::path& ziel, std::string_view inhalt,
-                             std::string_view erwartet) {
+                             std::string_view erwartet, std::string_view temp_anhang) {
     fs::path temp;
     // The slow part, writing and syncing, is done before the comparison, which leaves little time
     // between reading ziel and renaming over it.
-    if (Status s = temp_schreiben(ziel, inhalt, temp); !s.ok()) return s;
+    if (Status s = temp_schreiben(ziel, inhalt, temp_anhang, temp); !s.ok()) return s;
     // Read as late as possible: whatever another program wrote up to here is never replaced.
     std::string jetzt;
     // One byte above the expected size is enough to see a difference without reading a huge file.
@@ -291,9 +301,9 @@
     return temp_ueber_ziel(temp, ziel);
 }
 
-Status atomar_anlegen(const fs::path& ziel, std::string_view inhalt) {
+Status atomar_anlegen(const fs::path& ziel, std::string_view inhalt, std::string_view temp_anhang) {
     fs::path temp;
-    if (Status s = temp_schreiben(ziel, inhalt, temp); !s.ok()) return s;
+    if (Status s = temp_schreiben(ziel, inhalt, temp_anhang, temp); !s.ok()) return s;
     // The rename itself decides whether ziel is free, so a file that appeared during the writing
     // stays untouched and the caller gets the error.
     if (Status s = umbenennen_ohne_ersetzen(temp, ziel); !s.ok()) {
